When a test fails in the fake connection, the message is hard to act on. A statement without an answer is printed alone, so finding the one character that separates it from the scripted statement means comparing two long SQL texts by eye. A recordset given back twice, or an operation called with wrong options, does not say which statement it belongs to.

Make an unexpected statement's failure point to the closest scripted statement and show where the two differ. Make the other two failures name their statement. Which tests pass or fail must not change, and existing message wording should stay as the beginning of the new messages.

The fake host looks each statement up by its exact text, so a script and the code under test must agree on every code unit. When they do not, `Send` fails the test with "unexpected statement: " followed by the SQL, and nothing more. That is correct, but it leaves out the half the reader needs: what the script does hold that was probably meant to match.

The usual cause is probably small: another number in a condition, a doubled blank, a keyword in other letter case, or a line break where the script has a blank. For such a mistake the answer is sitting in `answers_` at the moment of failure, and `Send` already has that map in hand. The information is available and simply goes unprinted.

Two other failures share the weakness. `CloseRecordset` says that a recordset was given back twice without saying which one, and a test may open several. The option checks in `OpenStaticRecordset`, `OpenRecordset` and `ExecuteSql` print the two option values or lists, but not the statement they came with, although `sql` is a parameter of all three.

For the unexpected statement I need a notion of closeness. A full edit distance would be the general tool, but it costs a table per pair and its result is awkward to explain in a message. SQL that almost matches mostly differs in one stretch, so I measure the common front and the common back of the two texts and treat what lies between them as the difference. That gives the ranking and the text to show from the same numbers.

The ranking counts the code units outside the common ends in both statements together, and the smallest count wins. Counting only the shared length would favour long scripted statements that happen to contain the same beginning. Because the count includes the surplus of the scripted statement as well, a much longer one pays for its extra text. On a tie the first one in map order stays, which keeps the message deterministic.

Take an answer set for `SELECT a FROM t WHERE id = 11` while the code sends `SELECT a FROM t WHERE id = 12`. Today the message is "unexpected statement: SELECT a FROM t WHERE id = 12" and the reader goes looking. With the new lines, the front is 28, the back is 0 and the count outside is 2. The message goes on with the scripted statement, and then says that from position 28 on, "2" was sent and "1" has the answer.

One stretch is a poor model for differences scattered over the whole text, and the common form of that is layout. A lower-case script against upper-case code shares almost nothing at its ends, though a person sees the same statement. So I first compare both texts in upper case and without blanks, tabs and line breaks. If they agree, that scripted statement is chosen at once and the message says that letter case or blanks are the only difference.

With `SELECT a FROM t` in the script and two blanks in front of `FROM` in the sent text, the present message looks entirely right to the eye. The new one names the scripted statement, says that only letter case or blanks differ, and shows position 9 with `" "` sent against `""` answered. The quotation marks matter here, since a lone blank would otherwise vanish from the output.

A suggestion that has nothing to do with the statement is worse than none. I therefore require the common ends to cover more than half of the sent statement, unless the layout comparison has already matched. Where nothing qualifies, the message gives the number of scripted statements and says that none is close. That also covers an empty script, where the number is 0, and an empty statement, which cannot pass the half-way test by accident.

The common back must not overlap the common front. For `aa` against `aaa` a naive count would give two units at each end, more than the shorter text has, and the length of the stretch between would wrap around. The loop for the back stops once both ends together reach the shorter length, so here the front is 2, the back is 0, and the differing stretches are empty and `a`.

Long differing stretches are cut after 60 code units, because the scripted statement is printed in full right above them. The cut may fall inside a surrogate pair. `ToUtf8` turns a lone surrogate into U+FFFD, so the worst outcome is one replacement character in a failure message.

For the double close, the recordset has to know its own statement. I give `FakeRecordset` a third constructor argument and a constant public member beside `open`, and `Open` passes the prefix and the SQL together, which is the form in which `Send` logs the statement. The string is built before the recordset exists and before `openRecordsets` rises, so an exception there leaves the count as it was.

What must hold still is the verdict of every test. The conditions inside the `EXPECT_` macros stay as they are, and only the streamed text grows. Googletest evaluates that text only when the check fails, so passing runs never search the script. The existing wording also stays in front, so a test that looks for "unexpected statement: " plus the SQL still finds it. The exceptions and return values after the check in `Send` are not touched.

Tests should pin the messages with googletest's non-fatal failure macros: one for a single differing value, one for a doubled blank or other letter case, one for a script with nothing close, and one for a second close that names its statement with the "static: " prefix. It is also worth having two scripted candidates of which the nearer sorts later in the map, so that the ranking is checked and not merely the first hit.

@@ -6,12 +6,17 @@
  * another. openRecordsets rises when a recordset is handed out and falls when it is given back,
  * and the destructor fails the test unless it is 0. HostContext uses shared_from_this, so the
  * connection must be owned by a shared_ptr.
+ *
+ * The failure for a statement without an answer also shows the closest statement given to On and
+ * where the two differ; the failures for wrong options and for a second close name the statement.
  */
 #include "support/FakeConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "fetchkit/base/Utf8.h"
 
@@ -22,7 +27,8 @@
  public:
   // Copies the answer, so a later On for the same statement leaves this recordset as it is, and
   // columns added by Column stay in the copy.
-  FakeRecordset(FakeConnection& host, const Answer& answer) : host_(host), answer_(answer) {}
+  FakeRecordset(FakeConnection& host, const Answer& answer, std::string sent)
+      : statement(std::move(sent)), host_(host), answer_(answer) {}
 
   bool Eof() override { return row_ >= RecordCount(); }
   bool Bof() override { return RecordCount() == 0; }
@@ -56,6 +62,9 @@
   // Cleared by the first close, so a second one is caught.
   bool open = true;
 
+  // What opened it, prefix included, as TakeSent gives it; for failure messages.
+  const std::string statement;
+
  private:
   Answer& Now() {
     host_.CallBack();
@@ -115,6 +124,80 @@
   std::shared_ptr<FakeConnection> connection_;
 };
 
+// What two statements have in common at their ends, in code units. The back never reaches into the
+// front: for "aa" and "aaa" the front is 2 and the back 0.
+struct Overlap {
+  std::size_t front = 0;
+  std::size_t back = 0;
+
+  std::size_t size() const { return front + back; }
+  // The stretch of one of the two statements that lies between the common ends; may be empty.
+  TextView Between(TextView sql) const { return sql.substr(front, sql.size() - size()); }
+};
+
+Overlap Compare(TextView sent, TextView known) {
+  Overlap overlap;
+  const std::size_t shorter = std::min(sent.size(), known.size());
+  while (overlap.front < shorter && sent[overlap.front] == known[overlap.front]) ++overlap.front;
+  while (overlap.size() < shorter &&
+         sent[sent.size() - 1 - overlap.back] == known[known.size() - 1 - overlap.back])
+    ++overlap.back;
+  return overlap;
+}
+
+// The statement without its layout: in upper case, and without blanks, tabs and line breaks.
+Text Squeezed(TextView sql) {
+  Text result = UpperAscii(sql);
+  std::erase_if(result, [](char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+  });
+  return result;
+}
+
+// In quotation marks, so that a blank can be seen, and cut when long. A surrogate pair that is cut
+// in two ends in U+FFFD, which does no harm in a message.
+std::string Quoted(TextView text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return '"' + ToUtf8(text) + '"';
+  return '"' + ToUtf8(text.substr(0, kLongest)) + "\"...";
+}
+
+// The lines of a failure message that help to find out why sql has no answer: the statement that
+// was probably meant, and the place where it differs.
+std::string ClosestAnswer(const std::map<Text, Answer, std::less<>>& answers, TextView sql) {
+  const Text squeezed = Squeezed(sql);
+  const Text* closest = nullptr;
+  std::size_t least = 0;
+  bool layoutOnly = false;
+  for (const auto& entry : answers) {
+    const Text& known = entry.first;
+    // Layout may differ in many places at once, which the common ends do not show.
+    if (Squeezed(known) == squeezed) {
+      closest = &known;
+      layoutOnly = true;
+      break;
+    }
+    // With half of the statement or less in common, the other one is no help.
+    const std::size_t shared = Compare(sql, known).size();
+    if (2 * shared <= sql.size()) continue;
+    // What is not shared counts in both, so that a long statement is not close for its length.
+    const std::size_t apart = sql.size() + known.size() - 2 * shared;
+    if (closest != nullptr && apart >= least) continue;
+    closest = &known;
+    least = apart;
+  }
+  if (closest == nullptr)
+    return "\nstatements with an answer of their own: " + std::to_string(answers.size()) +
+           ", none close to it";
+
+  const Overlap overlap = Compare(sql, *closest);
+  std::string lines = "\nclosest statement with an answer: " + ToUtf8(*closest);
+  if (layoutOnly) lines += "\nthe two differ in letter case or blanks only";
+  lines += "\nfrom position " + std::to_string(overlap.front) + " on, sent: ";
+  lines += Quoted(overlap.Between(sql)) + ", answered: " + Quoted(overlap.Between(*closest));
+  return lines;
+}
+
 }  // namespace
 
 FakeConnection::~FakeConnection() {
@@ -145,7 +228,7 @@
   // ASSERT_NE returns from this function when it fails, so nothing below runs then.
   auto* fake = dynamic_cast<FakeRecordset*>(recordset.get());
   ASSERT_NE(fake, nullptr) << "a recordset of somebody else, or none, was given back";
-  EXPECT_TRUE(fake->open) << "a recordset was given back twice";
+  EXPECT_TRUE(fake->open) << "a recordset was given back twice: " << fake->statement;
   fake->open = false;
   --openRecordsets;
   // closeThrows is read before reset, which may destroy the recordset; the count and the pointer
@@ -164,18 +247,20 @@
                                          std::int32_t cursorType, std::int32_t lockType,
                                          std::int32_t commandType, std::int32_t option) {
   // Other options fail the test, but the recordset is still opened.
-  EXPECT_EQ((std::vector{cursorType, lockType, commandType, option}), (std::vector{3, 1, 1, 0}));
+  EXPECT_EQ((std::vector{cursorType, lockType, commandType, option}), (std::vector{3, 1, 1, 0}))
+      << "wrong options for static: " << ToUtf8(sql);
   return Open("static: ", sql, recordset);
 }
 
 bool FakeConnection::OpenRecordset(TextView sql, RecordsetPtr& recordset, std::int32_t option1,
                                    std::int32_t option2) {
-  EXPECT_EQ((std::vector{option1, option2}), (std::vector{0, 0}));
+  EXPECT_EQ((std::vector{option1, option2}), (std::vector{0, 0}))
+      << "wrong options for: " << ToUtf8(sql);
   return Open("", sql, recordset);
 }
 
 bool FakeConnection::ExecuteSql(TextView sql, std::int32_t option, Value& out) {
-  EXPECT_EQ(option, 1);
+  EXPECT_EQ(option, 1) << "wrong option for execute: " << ToUtf8(sql);
   // The answer's rows go unused; out is emptied only on success.
   if (Send("execute: ", sql) == nullptr) return false;
   out = Value();
@@ -189,7 +274,8 @@
   // An answer set by On wins over fallback; with neither, the test fails and False is returned.
   // Refused and unknown statements are still logged.
   const Answer* answer = own != answers_.end() ? &own->second : fallback ? fallback(sql) : nullptr;
-  EXPECT_NE(answer, nullptr) << "unexpected statement: " << ToUtf8(sql);
+  EXPECT_NE(answer, nullptr) << "unexpected statement: " << ToUtf8(sql)
+                             << ClosestAnswer(answers_, sql);
   if (answer == nullptr || answer->kind == Answer::Kind::Refused) return nullptr;
   if (answer->kind == Answer::Kind::Throws) throw std::runtime_error("statement failed");
   if (answer->kind == Answer::Kind::OddThrow) throw 1;
@@ -201,7 +287,7 @@
   if (answer == nullptr) return false;
   // True, with recordset untouched and nothing counted.
   if (answer->kind == Answer::Kind::NoRecordset) return true;
-  recordset = std::make_shared<FakeRecordset>(*this, *answer);
+  recordset = std::make_shared<FakeRecordset>(*this, *answer, prefix + ToUtf8(sql));
   ++openRecordsets;
   return true;
 }
